The canvas tests hardly check where a draw item ends up. They look at how many items there are, at their colours, and in one case at the matrix's translation, but no check takes an item's rectangle through its world matrix. A rectangle with a wrong lower-left corner, or a matrix with a wrong scale, could therefore go unnoticed, although the renderer needs both to agree. Please make the tests for world canvases and for draw order confirm that items cover the rectangle of their graphic, and cover off-centre pivots, stretched children, and turned and scaled nodes too.

A UiDrawItem carries a rectangle in the node's own space and the node's world matrix. Neither says alone where the graphic appears: a renderer has to take the rectangle's corners through the matrix. What matters is therefore the product of the two, and that is the property the tests should state.

The present checks come close to this without reaching it. The world canvas test collects its items and only expects the list to hold one. The test with a bar over a unit model compares column 3 of the matrix with the model's position, which is the translation and nothing else. The draw-order test ends on the alpha of the second item after its group is disabled. Each of these checks is right, but each of them passes for an item whose rectangle is in the wrong place.

The bar over the model shows this with numbers. Its fill is 100 x 10 with its pivot in the centre, so its rectangle should start at (-50, -5). If collection returned a rectangle starting at (0, 0), column 3 would still be (3, 1, 8) and the present check would pass, although the fill would be drawn half its size too far right and up. Taking the lower-left corner through the matrix gives (-47, -4, 8) for the right rectangle and (3, 1, 8) for the wrong one, so the new check separates the two.

The world canvas has the matching gap for scale. Its fill is 2000 units wide on a bar scaled by 0.02, which makes 40 world units, so the lower-left corner belongs at (-20, -20, 0). A matrix that lost the scale would put that corner at (-1000, -1000, 0), and a list with one item in it would still satisfy the present expectation. Because I index into the list there, the count has to become an ASSERT_EQ. That is the same condition, but it stops the test before it reads an element that does not exist.

I want one shared check instead of separate arithmetic in every test. RectTransform::WorldCorners already gives a graphic's corners through the node's world pose, in a documented order: bottom left, top left, top right, bottom right. Graphic::Rect leads from the item to that rectangle. ExpectDrawnOnItsRectangle can thus build the same four corners from the item alone and compare them one by one, with the corner's index in the failure message. DrawnPoint holds the single matrix multiplication, so tests can also ask for one corner directly.

Comparing only with WorldCorners would leave a weakness, because both sides may rest on the same rectangle and matrix code, and a shared mistake would cancel out. For that reason I also write world coordinates worked out by hand at several places. The general comparison covers all four corners in any pose, and the literal values anchor it to something that does not come from the engine.

Centred boxes are the easiest case, so a new test uses pivots elsewhere. The canvas stands at (1, 2, 10) and the bar has its pivot in the middle of its left edge, at (100, 50) from the canvas's centre, with a size of 200 x 40. Its rectangle must start at (0, -20), which is the canvas point (100, 30) and, at 0.01 world unit to a canvas unit, the world point (2, 2.3, 10). An implementation that assumed a centred pivot would start the rectangle at (-100, -20) and fail at once.

The second rectangle in that test stretches with the bar, because its size depends on the parent's size, which collection probably passes down as it walks the tree. With a size delta of (-20, -10) it is 180 x 30, and its pivot sits on the bar's top-right corner. Its rectangle therefore starts at (-180, -30), and its top-right corner lands on the canvas point (300, 70), or (4, 2.7, 10) in the world. A size taken from the wrong parent would show up in the first of these values.

Turning the bar by 30 degrees and doubling its scale then checks the full matrix for parent and child. I keep the scale uniform, since a non-uniform scale under a rotation could make the corners depend on how the pose is composed, and that is a different question. The bar's pivot must stay at (2, 2.5, 10) through this change, because a node turns and scales about its own origin. The shared check covers the remaining corners, so I need no sines or cosines in the expectations.

In the draw-order test the shared check runs over every item of the final list, which is cheap and brings in whatever kinds of graphic that list holds. The three-component ExpectNear already has a tolerance suited to world positions, 1e-4, which is a hundredth of a canvas unit on a camera canvas, so no new tolerance is needed. The helper names RectTransform directly, so its header is included here instead of being relied on through the fixture. Nothing in the engine has to change for any of this.

@@ -12,6 +12,7 @@
 #include "Engine/Ui/EventSystem.h"
 #include "Engine/Ui/Image.h"
 #include "Engine/Ui/Label.h"
+#include "Engine/Ui/RectTransform.h"
 #include "Engine/Ui/Screen.h"
 #include "support/UiFixture.h"
 
@@ -31,6 +32,26 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Where a point of the item's rectangle is drawn in the world.
+glm::vec3 DrawnPoint(const UiDrawItem& item, glm::vec2 point) {
+    return glm::vec3(item.world * glm::vec4(point, 0.0f, 1.0f));
+}
+
+// The item's rectangle and matrix together must cover the rectangle its graphic fills. The corners
+// go in the order of RectTransform::WorldCorners, from the bottom left by way of the top left.
+void ExpectDrawnOnItsRectangle(const UiDrawItem& item, const std::string& what) {
+    ASSERT_NE(item.graphic, nullptr) << what;
+    const RectTransform* rect = item.graphic->Rect();
+    ASSERT_NE(rect, nullptr) << what;
+    const glm::vec2 min = item.rect.min;
+    const glm::vec2 max = item.rect.Max();
+    const glm::vec2 drawn[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = rect->WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ExpectNear(DrawnPoint(item, drawn[i]), corners[i], what + ", corner " + std::to_string(i));
+    }
 }
 
 using CanvasSpace = support::UiTest;
@@ -143,7 +164,10 @@
     EXPECT_EQ(EventSystem::Raycast({540, 960}), nullptr); // no pointer input
     std::vector<UiDrawItem> items;
     world.CollectDrawItems(items);
-    EXPECT_EQ(items.size(), 1u); // but drawn, in the world
+    ASSERT_EQ(items.size(), 1u); // but drawn, in the world
+    ExpectDrawnOnItsRectangle(items[0], "fill");
+    // 2000 units at the bar's scale of 0.02 make 40 world units, half of them on each side.
+    ExpectNear(DrawnPoint(items[0], items[0].rect.min), {-20.0f, -20.0f, 0.0f}, "bottom left of the fill");
 }
 
 TEST_F(CanvasSpace, ACanvasBelowAPlainNodeStandsOnItsOwnEvenUnderAnotherCanvas) {
@@ -178,6 +202,9 @@
     // Column 3 of the matrix is the translation; bar and fill sit at the model's origin, so it
     // equals the model's position.
     EXPECT_EQ(glm::vec3(items[0].world[3]), glm::vec3(3, 1, 8)) << "drawn where the model stands";
+    // The fill is 100 x 10 around that point, at a scale of 1.
+    ExpectDrawnOnItsRectangle(items[0], "fill");
+    ExpectNear(DrawnPoint(items[0], items[0].rect.min), {-47.0f, -4.0f, 8.0f}, "bottom left of the fill");
 }
 
 TEST_F(CanvasSpace, DrawItemsComeInDrawOrderWithGroupAlpha) {
@@ -220,6 +247,39 @@
     items.clear();
     canvas.CollectDrawItems(items);
     EXPECT_FLOAT_EQ(items[1].color.a, 1.0f);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpectDrawnOnItsRectangle(items[i], "item " + std::to_string(i));
+    }
+}
+
+TEST_F(CanvasSpace, DrawItemsCoverTheirRectanglesWhateverThePivotAndPose) {
+    Canvas& canvas = MakeCanvas({1.0f, 2.0f, 10.0f});
+    // The bar's pivot is the middle of its left edge, at (100, 50) from the canvas's centre.
+    RectTransform& bar =
+        MakeRect(&canvas.GetNode(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {100, 50}, {200, 40});
+    bar.GetNode().AddComponent<Image>();
+    // The inset stretches with the bar, 20 x 10 smaller, its pivot on the bar's top-right corner.
+    RectTransform& inset = MakeRect(&bar.GetNode(), "Inset", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-20, -10});
+    inset.GetNode().AddComponent<Image>();
+
+    std::vector<UiDrawItem> items;
+    canvas.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectNear(items[0].rect.min, {0, -20}, "bar from its pivot");
+    ExpectNear(items[1].rect.min, {-180, -30}, "inset from its pivot");
+    // Canvas points (100, 30) and (300, 70), at 0.01 world unit each, from the canvas's position.
+    ExpectNear(DrawnPoint(items[0], items[0].rect.min), {2.0f, 2.3f, 10.0f}, "bottom left of the bar");
+    ExpectNear(DrawnPoint(items[1], items[1].rect.Max()), {4.0f, 2.7f, 10.0f}, "top right of the inset");
+
+    bar.GetNode().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    bar.GetNode().SetLocalScale(glm::vec3(2.0f));
+    items.clear();
+    canvas.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    // The bar turns and grows about its pivot, which stays where it was.
+    ExpectNear(DrawnPoint(items[0], {0, 0}), {2.0f, 2.5f, 10.0f}, "pivot of the turned bar");
+    ExpectDrawnOnItsRectangle(items[0], "turned bar");
+    ExpectDrawnOnItsRectangle(items[1], "inset of the turned bar");
 }
 
 } // namespace
